possiblePaths() misses paths in several common spellings of arguments. For "-Ibuild/include" it returns only the whole text, and for "type=bind,src=/srv/dist,dst=/app" neither folder comes back alone. Paths attached to a one-letter option, paths in comma-separated settings (including "file://" ones), paths behind nested keys such as "--mount=src=/srv/dist", and ":" lists in which a "=" follows the first path should be found too. Otherwise a folder that a process was started with goes unnoticed. Candidates found today must still come back first and in the same order, but a repeated candidate should appear once.

piecesOf starts with the whole argument, then adds the text after the first "=" and the text after the first "file://". It splits only the last of these pieces at ":". That covers "--root=dist" and "--cp=a/b:c/d", but it assumes that an argument has at most one key and that ":" is the only list separator. It also has no notion of an option letter written directly in front of a path.

Two inputs show the gap. "-Ibuild/include" has no "=", no scheme and no ":", so the only piece is the argument itself. It survives the filter in possiblePaths because it contains "/", yet as a path it names a folder called "-Ibuild". "type=bind,src=/srv/dist,dst=/app" gives the whole text and "bind,src=/srv/dist,dst=/app"; the last piece has no ":", so the function returns there. Neither "/srv/dist" nor "/app" is a candidate.

I keep the existing steps in front and append further candidates after them, rather than replacing the scan with one new parser. The first "=" and the first "file://" are looked up in the whole argument, and for a mixed text such as "file:///srv/a,b=c/d" a per-item parser would no longer produce "/srv/a,b=c/d". Such a text may be a real file name, since a path can contain "=" and ",". Appending keeps every present candidate and its position.

For short options I take everything after the letter, but only if "/" is the first of "/", "=", ":" and "," to occur in the argument. "-Ibuild/include" then gives "build/include", and "-v/srv/data:/data" gives "/srv/data:/data", whose parts include "/srv/data". "-Dhome=/srv" and "-Wl,/srv/lib" are left to the other rules, because there other text comes before the path. A word option with one dash, such as "-isystem/srv/include", yields the wrong guess "system/srv/include". I accept that: the header promises parts that may be paths, and a list of known option names would never be complete.

For settings I split the argument at "," and strip the keys from each item. The last "=" before the first "/" marks where the path begins, so "--mount=src=/srv/dist" gives "/srv/dist", while "src=/srv/a=b" keeps "/srv/a=b". With the second example the result becomes the two present candidates followed by "/srv/dist" and "/app"; "bind" has no "/" and is skipped. Each item also goes through the "file://" and ":" steps, so "--jars=file:///srv/a.jar,file:///srv/b.jar" yields "/srv/a.jar" and "/srv/b.jar" on their own.

An argument without a comma is a single item, so this pass also reaches ":" lists that are skipped today. For "a/b:c=d/e" the last piece is now "d/e", and the list is never split; afterwards "a/b" and "c=d/e" follow it. For plain arguments the pass mostly meets pieces that are already there, which is why additions have to check for an equal piece first. The visible side effect is that "a/b:a/b" returns "a/b" once instead of twice, which loses no information. The check is a linear search, but firstArguments reads no more than 8 KiB, so the vector stays small for arguments that come from there.

A name that really contains a comma gains extra guesses: "/srv/a,b/c" still comes back whole, now followed by "/srv/a" and "b/c". Splitting at ":" already makes the same trade. The filter in possiblePaths runs over the new candidates as well, so the "/dev/fd/3" taken from "-I/dev/fd/3" is dropped. "-Ibuild" is still dropped as an option without a folder. The test for "/" is now needed in several places, so it becomes one shared helper that the filter uses too.

Tests should pin the full vectors for "-Ibuild/include", "-v/srv/data:/data", the "type=bind" example and the two jars, including their order. They should also fix that "--root=dist" still gives only "dist", that "lib/a.jar:target/classes" still gives the whole text and its two parts, and that "a/b:a/b" gives the whole text and one "a/b".

@@ -15,6 +15,8 @@
 namespace tidra {
 namespace {
 
+bool hasFolder(std::string_view text) { return text.find('/') != std::string_view::npos; }
+
 /// Whether the kernel resolves the path differently for each process. What it names there is an open file or a mapping,
 /// and found as such; here it would be a file of this process.
 bool isOfEachProcess(std::string_view path) {
@@ -26,6 +28,31 @@
          });
 }
 
+/// Returns the path directly after the letter of a short option: "build/include" for "-Ibuild/include". Empty if other
+/// text comes before the path, as in "-Dhome=/srv" or "-Wl,/srv/lib".
+std::string_view attachedToShortOption(std::string_view argument) {
+  if (argument.size() < 3 || argument[0] != '-' || !isAsciiLetter(argument[1])) return {};
+  const auto at = argument.find_first_of("/=:,");
+  return at != std::string_view::npos && argument[at] == '/' ? argument.substr(2) : std::string_view{};
+}
+
+/// Removes the keys before a path: "/srv/dist" for "--mount=src=/srv/dist". A "=" after the first "/" stays.
+std::string_view withoutKeys(std::string_view setting) {
+  const auto at = setting.rfind('=', setting.find('/'));
+  return at == std::string_view::npos ? setting : setting.substr(at + 1);
+}
+
+void addOnce(std::string_view piece, std::vector<std::string_view>& pieces) {
+  if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end()) pieces.push_back(piece);
+}
+
+/// Adds the parts of a list such as "a/b:c/d". Parts without "/" are not added.
+void addPartsOfList(std::string_view list, std::vector<std::string_view>& pieces) {
+  for (const auto part : splitNonEmpty(list, ':')) {
+    if (hasFolder(part)) addOnce(part, pieces);
+  }
+}
+
 std::vector<std::string_view> piecesOf(std::string_view argument) {
   std::vector<std::string_view> pieces{argument};
   if (const auto at = argument.find('='); at != std::string_view::npos) pieces.push_back(argument.substr(at + 1));
@@ -33,11 +60,19 @@
   if (const auto at = argument.find(scheme); at != std::string_view::npos) {
     pieces.push_back(argument.substr(at + scheme.size()));
   }
-  // Only the last piece is split at ":": for "--cp=a/b:c/d" it is "a/b:c/d", which adds "a/b" and
-  // "c/d"; parts without "/" are not added.
-  if (pieces.back().find(':') == std::string_view::npos) return pieces;
-  for (const auto piece : splitNonEmpty(pieces.back(), ':')) {
-    if (piece.find('/') != std::string_view::npos) pieces.push_back(piece);
+  // For "--cp=a/b:c/d" the last piece is "a/b:c/d", which adds "a/b" and "c/d".
+  addPartsOfList(pieces.back(), pieces);
+  // Then the paths within "-Ibuild/include" and "type=bind,src=/srv/dist,dst=/app".
+  std::vector<std::string_view> values{attachedToShortOption(argument)};
+  for (const auto setting : splitNonEmpty(argument, ',')) values.push_back(withoutKeys(setting));
+  for (auto value : values) {
+    if (!hasFolder(value)) continue;
+    addOnce(value, pieces);
+    if (const auto at = value.find(scheme); at != std::string_view::npos) {
+      value.remove_prefix(at + scheme.size());
+      addOnce(value, pieces);
+    }
+    addPartsOfList(value, pieces);
   }
   return pieces;
 }
@@ -60,9 +95,8 @@
 std::vector<std::string_view> possiblePaths(std::string_view argument) {
   auto paths = piecesOf(argument);
   std::erase_if(paths, [](std::string_view piece) {
-    const bool hasFolder = piece.find('/') != std::string_view::npos;
     // Example: "--root=dist" drops the option itself and keeps "dist".
-    return piece.empty() || (!hasFolder && piece.starts_with('-')) || isOfEachProcess(piece);
+    return piece.empty() || (!hasFolder(piece) && piece.starts_with('-')) || isOfEachProcess(piece);
   });
   return paths;
 }
